When a check in the string and rope tests fails, the output often does not say which situation failed. The pendulum test reports its worst overshoot or energy gain without saying when it happened. The nail test does not report the ball's position and velocity if winding never happens, or if the ball is in the wrong place. The length repair cases print a bare number, and the test with two pulleys checks the same values in two situations without telling them apart. Please make these failure messages name the situation. What is checked must stay the same.

These tests compare against values worked out by hand, so a failure message should lead straight back to the situation behind the number. In four tests it does not. The checks themselves are sound, so I want to change only the text that a failing check prints, plus the little bookkeeping that this text needs. Every compared value, limit and tolerance stays as it is.

The pendulum test runs 2000 steps and folds each of them into worst_len, worst_energy and lowest. By the time EXPECT_LT runs, the step that produced the maximum is lost. Suppose the ball overshoots by 3e-14, with its peak at step 1400. The present output gives 3e-14 against the limit 1e-14 and nothing more. With the new text it also says "string overstretched, most in step 1400", and that is where I would start stepping through the engine. An error that grows slowly and one that appears at a particular point of the swing look very different once the step is known.

To know the step, I have to replace std::fmax with an explicit comparison for the overshoot and for the energy. This must not change what the test accepts. A negative overshoot is not greater than the initial 0, so it is still ignored. A NaN also behaves as before: std::fmax returns the other argument, and a greater-than comparison with NaN is false, so worst_len stays put in both forms. When two steps tie, the earlier one is kept. The comment that explains the negative case by way of fmax has to be reworded, because it would no longer be true for worst_len.

The step variables start at -1, but that value cannot appear in a failure text. The overshoot check fails only if worst_len is at least 1e-14, and the energy check only if worst_energy is at least 0.01 * 9.8. Both limits are above 0, so the comparison must have succeeded at least once and stored a step. For lowest I do not record a step, since a ball that never gets below -0.999 has no interesting moment to point at. A short phrase saying that it never swung through the bottom is enough, and it takes over the role of the trailing comment there.

An alternative is to put EXPECT_LT inside the loop and print s there. I decide against it, because one real defect could then produce hundreds of failures, and the largest one would be buried among them. Keeping one check per quantity after the loop gives a single message that already names the worst step.

In the nail test, ASSERT_GE(wound_at, 0) currently prints only that -1 is not at least 0. What I would want to know is whether the ball is still swinging, has stopped, or has flown off, so its position and velocity belong in the message. The same holds for the check that x is within 0.05 when the string winds on, and for the check on the distance d to the nail 100 steps later. For those two the winding step is useful as well. Since three messages need the same state, I put it in a small helper in the Strings fixture.

The helper returns a ::testing::Message instead of a std::string. That type comes with GoogleTest, which the fixture header already includes, so no new include is needed. It can be streamed into an assertion like any other value, and it prints doubles with 17 significant digits. That precision matters here, because the distance check has a tolerance of 1e-9 and the default six digits would hide such a deviation.

The length repair test loops over four cases and appends c.gap alone. All four share the same source lines, so apart from the expected value this number is the only thing that identifies the case. If the slack case fails, the message ends in 0.90000000000000002 with no label. I give each case a short description as its first field, so the message ends in "slack, gap 0.90000000000000002". The descriptions replace most of the trailing comments on the rows, which already say the same thing but never reach the output. The 7.5 mm and 2.5 mm note stays as a comment, since it explains the expected values.

The test with two pulleys reads sc.rope_taut and both vy values twice, first with both ends rising and then with a pulled down. A failure on rope_taut or on a vy can only be assigned to one of the two by its line number or its expected value. I append a phrase to each check. SCOPED_TRACE would also do this, but it would need an extra block to end the first trace before the second situation starts, and streaming a suffix is what the length repair test already does.

No new test is needed, because the outcome of a passing run does not change. What deserves care in review is that the comparisons in the pendulum loop give the same maxima as before, and that the four rows still carry the same gap, light_x and heavy_x after the description. The messages can be checked by temporarily tightening a limit and reading the output.

@@ -26,6 +26,11 @@
     w.has_sh = 1;
     sh_path_angles(w, 0, 0);
   }
+  // Where the object is and how it moves, for the text of a failed check.
+  ::testing::Message state_of(int i) {
+    const S_OBJ& o = w.s_obj_tab[i];
+    return ::testing::Message() << "at (" << o.x << ", " << o.y << "), velocity (" << o.vx << ", " << o.vy << ")";
+  }
   void nail(int k, double x, double y) {
     w.ding_zi_tab[k].used = 1;
     w.ding_zi_tab[k].x = x;
@@ -38,20 +43,29 @@
   const int i = body(1, 0);
   hanging_string(0, 0, 0.99999999, i);
   double worst_len = 0, worst_energy = 0, lowest = 0;
+  int len_step = -1, energy_step = -1;  // the steps of the two maxima, for the failure text
   for (int s = 0; s < 2000; ++s) {
     step();
     const S_OBJ& o = w.s_obj_tab[i];
     // Measures overshoot only: a ball nearer than the string's length gives a negative value,
-    // which fmax drops against the initial 0.
-    worst_len = std::fmax(worst_len, std::hypot(o.x, o.y) - 0.99999999);
+    // which is never greater than the initial 0.
+    const double over = std::hypot(o.x, o.y) - 0.99999999;
+    if (over > worst_len) {
+      worst_len = over;
+      len_step = s;
+    }
     // Energy per unit mass; it starts at 0 with the ball at rest at y = 0.
-    worst_energy = std::fmax(worst_energy, (o.vx * o.vx + o.vy * o.vy) / 2 + 9.8 * o.y);
+    const double energy = (o.vx * o.vx + o.vy * o.vy) / 2 + 9.8 * o.y;
+    if (energy > worst_energy) {
+      worst_energy = energy;
+      energy_step = s;
+    }
     lowest = std::fmin(lowest, o.y);
   }
-  EXPECT_LT(worst_len, 1e-14);
+  EXPECT_LT(worst_len, 1e-14) << "string overstretched, most in step " << len_step;
   // The allowance equals the energy of a 1 cm rise at g = 9.8.
-  EXPECT_LT(worst_energy, 0.01 * 9.8);
-  EXPECT_LT(lowest, -0.999);  // it swung through the bottom
+  EXPECT_LT(worst_energy, 0.01 * 9.8) << "energy gained, most in step " << energy_step;
+  EXPECT_LT(lowest, -0.999) << "the ball never swung through the bottom";
 }
 
 // The ball starts 1e-8 m beyond the string's length but moves inwards, so its speed must stay
@@ -77,14 +91,16 @@
     // that moment for the check on x.
     if (w.sh_path_tab[0].count > 0) wound_at = s;
   }
-  ASSERT_GE(wound_at, 0);
+  ASSERT_GE(wound_at, 0) << "no nail wound on in 700 steps, ball " << state_of(i);
   EXPECT_EQ(w.sh_path_tab[0].count, 1);
   EXPECT_EQ(w.sh_path_tab[0].nail[0], 1);
-  EXPECT_LT(std::fabs(w.s_obj_tab[i].x), 0.05);  // it wound on as it passed below the nail
+  // It wound on as it passed below the nail.
+  EXPECT_LT(std::fabs(w.s_obj_tab[i].x), 0.05) << "wound on in step " << wound_at << ", ball " << state_of(i);
   step(100);
   // Now it turns about the nail with the rest of the string.
   const double d = std::hypot(w.s_obj_tab[i].x, w.s_obj_tab[i].y + 0.4);
-  EXPECT_NEAR(d, 0.99999999 - 0.4, 1e-9);
+  EXPECT_NEAR(d, 0.99999999 - 0.4, 1e-9) << "100 steps after winding on in step " << wound_at << ", ball "
+                                         << state_of(i);
 }
 
 class Ropes : public EngineWorld {
@@ -110,13 +126,14 @@
 // light end by 3/4 of it and the heavy end by 1/4.
 TEST_F(Ropes, StraightRopeLengthRepairIsSplitByMass) {
   struct Case {
+    const char* what;  // printed when the case fails
     double gap;
     double light_x, heavy_x;
   } cases[] = {
-      {1.01, 0.0075, 1.0075},  // 1 cm too long: 7.5 mm and 2.5 mm
-      {1.001, 0.0, 1.001},     // 0.001 L over: left alone
-      {1.0011, 0.0011 * 0.75, 1.0011 - 0.0011 * 0.25},
-      {0.9, 0.0, 0.9},  // slack
+      {"1 cm too long", 1.01, 0.0075, 1.0075},  // 7.5 mm and 2.5 mm
+      {"0.001 L over, left alone", 1.001, 0.0, 1.001},
+      {"more than 0.001 L over", 1.0011, 0.0011 * 0.75, 1.0011 - 0.0011 * 0.25},
+      {"slack", 0.9, 0.0, 0.9},
   };
   for (const auto& c : cases) {
     // Starts each case afresh, so that bodies moved by the previous one do not carry over.
@@ -124,8 +141,8 @@
     const int light = body(0, 0, 0, 0, 1.0), heavy = body(c.gap, 0, 0, 0, 3.0);
     rope(light, heavy, 1.0);
     e_sh_constrain_xy_taut(w, now(w, sc), light);
-    EXPECT_NEAR(w.s_obj_tab[light].x, c.light_x, 1e-12) << c.gap;
-    EXPECT_NEAR(w.s_obj_tab[heavy].x, c.heavy_x, 1e-12) << c.gap;
+    EXPECT_NEAR(w.s_obj_tab[light].x, c.light_x, 1e-12) << c.what << ", gap " << c.gap;
+    EXPECT_NEAR(w.s_obj_tab[heavy].x, c.heavy_x, 1e-12) << c.what << ", gap " << c.gap;
   }
 }
 
@@ -180,16 +197,16 @@
   const int a = body(0, 0, 0, 1.0), b = body(2, 0, 0, 0.5);
   rope(a, b, 5.9, 2);
   e_sh_constrain_v(w, now(w, sc), a);
-  EXPECT_EQ(sc.rope_taut, 0);
-  EXPECT_EQ(w.s_obj_tab[a].vy, 1.0);
-  EXPECT_EQ(w.s_obj_tab[b].vy, 0.5);
+  EXPECT_EQ(sc.rope_taut, 0) << "with both ends rising";
+  EXPECT_EQ(w.s_obj_tab[a].vy, 1.0) << "with both ends rising";
+  EXPECT_EQ(w.s_obj_tab[b].vy, 0.5) << "with both ends rising";
   // One end pulled away from its pulley drags the other towards its own.
   w.s_obj_tab[a].vy = -1.0;
   w.s_obj_tab[b].vy = 0.0;
   e_sh_constrain_v(w, now(w, sc), a);
-  EXPECT_EQ(sc.rope_taut, 1);
-  EXPECT_NEAR(w.s_obj_tab[a].vy, -0.5, 1e-12);
-  EXPECT_NEAR(w.s_obj_tab[b].vy, 0.5, 1e-12);
+  EXPECT_EQ(sc.rope_taut, 1) << "with a pulled down from its pulley";
+  EXPECT_NEAR(w.s_obj_tab[a].vy, -0.5, 1e-12) << "with a pulled down from its pulley";
+  EXPECT_NEAR(w.s_obj_tab[b].vy, 0.5, 1e-12) << "with a pulled down from its pulley";
 }
 
 // The gap of 1.5 exceeds the length of 1 and b is moving away, so an enabled rope would have cause
